A card in the partner inbox that already has a reaction still accepts another answer. `answerInKind()`, `like()`, `startReply()` and `sendReply()` never look at the existing reaction, so calling one of them can replace the stored answer and repeat what goes with it, or leave the card claiming that a reply is being written when there is no field. A half-typed reply also outlives a reaction that arrives in the meantime. Once the card's item has a reaction, these four methods should do nothing and an unfinished reply should be dropped. Unanswered items must behave as they do today.

An item is meant to be answered once. `rebuild()` respects that: when the item has a reaction, it adds the line for it and returns before it reaches any button. The answer methods do not apply the same rule. They are public, so they can be called when their button is not on the card, and what they test is weaker than what `rebuild()` tests. The fault is this difference between what the card offers and what its methods accept.

`like()` shows the gap most clearly. Its comment says that it repeats the test that `rebuild()` makes, but it repeats only `canReact()`. As `OutItem` describes it, that function answers by kind: note, on-my-way, clip, reply, knock and surprise. It says nothing about whether a reaction is already there. An answered item of one of these kinds therefore passes the guard, and the method goes on to write to the `Outbox`.

`answerInKind()` has no guard at all besides its switch on the kind. Take an item of kind `K::heart` whose reaction is already "❤️". Under the present lines a call stores "❤️" again and then, as the comment above the method says, runs the matching action if one was given. The repeated mark is harmless, but the repeated action is not, because the partner's side acts a second time for one answer. With the new test the call returns before it reads the id, so neither step happens.

The reply path has a different weakness, because it keeps state between calls. `replying_` and `reply_` survive `setItem()`, which is right while the item is still open, since the field is made anew from them. When the newer copy brings a reaction, however, the field disappears and both members keep their values. The card then reports `replying()` as true with a null `replyField()`, and the typed text is still waiting to be sent.

A concrete case is a note without a reaction on which `startReply()` has been called and "Geliyorum" typed. Then `setItem()` delivers a copy with the reaction "👍". Today `sendReply()` still finds "Geliyorum" in `reply_`, passes it to `react()` over the "👍", and adds a reminder too. With the new lines `setItem()` sets `replying_` to false and clears `reply_`, so `sendReply()` returns at once and "👍" stays.

`startReply()` can produce the same contradictory state directly. On an answered note, `canReact()` is true and `replying_` is false, so the method sets `replying_` to true and rebuilds. `rebuild()` makes no field for an answered item, which is the reason for the null check before `setFocus()`. If the method refuses such an item at the start, `rebuild()` always makes the field after it, and the null check and its explanation are no longer needed.

I could add `item_.reaction` to each guard separately, and that would be shorter. But the present problem comes from a test that was copied and copied incompletely, so more copies would invite the same mistake. I prefer one file-local function, `openAnswers()`, which says which answers an item still takes: none, the fixed mark of its kind, or a like or written reply. `rebuild()` and the methods that begin an answer then ask the same question. It can live in the unnamed namespace, so the class declaration stays as it is.

The reaction must be tested first in that function, because it rules out an answer for every kind. After it come the three kinds with a fixed mark, and the remaining kinds are left to `canReact()`. This is the order that `rebuild()` already follows, so an unanswered card offers the same buttons as before. An unanswered heart still gets its single button, and an unanswered item whose `canReact()` is false still gets none.

In `setItem()` I reset the reply state whenever the new copy no longer takes a like or a reply, and I do it before `rebuild()`. Another copy that is still open keeps `replying_` and `reply_`, so a half-typed text survives there as it does now. The early return for an equal copy also stays, because it is what spares an open field its focus and cursor.

The reset has to be safe when `setItem()` runs inside `sendReply()`, since the inbox tab hands new copies to its rows and the reaction may come back during `react()`. `sendReply()` works on `text`, a trimmed `QString` of its own, so clearing `reply_` in the middle does not touch what is being stored. The guard on `replying_` is evaluated before `react()` and not again, so the reminder is still added. In the same way, `answerInKind()` and `like()` test the item once at the start, and a reaction arriving during their own call does not cut them short.

Strictly, an empty `reply_` would already stop `sendReply()` on an answered item. I still want it to test `replying_`, because that states the actual condition: there is something to send only while a reply is open. It also does not rely on `reply_` staying empty after the field has gone. For callers that start a reply first, the test changes nothing, and blank text still leaves the field open.

Tests should pin down both sides. For an answered heart, `answerInKind()` should leave the `Outbox` alone and not run its action. For an on-my-way item already answered with "Geliyorum", `like()` should not put "👍" in its place, and `startReply()` should leave `replying()` false. The case with the late "👍" should end with that reaction kept, no reminder added and `replying()` false. A last check should hand an open reply a changed copy without a reaction and expect the typed text to be in the new field.

@@ -41,6 +41,25 @@
 const QStringList& singleReactions() {
     static const QStringList marks{"❤️", "👍", "🥺", "🌙"};
     return marks;
+}
+
+// What an item can still be answered with: nothing, the one fixed mark of its kind, or a like or
+// a written reply.
+enum class Answers { none, inKind, likeOrReply };
+
+// The one test for the buttons that rebuild() offers and for the public answer methods, which can
+// be called without a button. An item is answered once, so a reaction rules out every answer,
+// whatever the kind.
+Answers openAnswers(const OutItem& item) {
+    if (item.reaction) return Answers::none;
+    switch (item.kind) {
+        case K::heart:
+        case K::missYou:
+        case K::goodnight:
+            return Answers::inKind;
+        default:
+            return item.canReact() ? Answers::likeOrReply : Answers::none;
+    }
 }
 
 QAbstractButton* answerButton(const QString& title, QWidget* parent) {
@@ -118,10 +137,16 @@
 }
 
 // An equal copy changes nothing, which spares an open reply field its focus and cursor. A
-// different copy rebuilds the card, and the field is then made anew from reply_ and replying_.
+// different copy rebuilds the card, and the field is then made anew from reply_ and replying_. A
+// copy that takes no reply any more, such as one that brings a reaction, ends the reply instead:
+// the half-typed text is dropped, so that it cannot replace that reaction later.
 void OutRow::setItem(const OutItem& item) {
     if (item == item_) return;
     item_ = item;
+    if (openAnswers(item_) != Answers::likeOrReply) {
+        replying_ = false;
+        reply_.clear();
+    }
     rebuild();
 }
 
@@ -203,9 +228,9 @@
         answer_ = line;
         return;
     }
-    // These three kinds are answered with one fixed mark and never reach the canReact() test
-    // below.
-    if (item_.kind == K::heart || item_.kind == K::missYou || item_.kind == K::goodnight) {
+    // The answer methods go by the same test, so a button is offered just where its method acts.
+    const Answers answers = openAnswers(item_);
+    if (answers == Answers::inKind) {
         const QString title = item_.kind == K::heart     ? T("❤️ Kalple karşılık ver")
                               : item_.kind == K::missYou ? T("🥺 Ben de özledim")
                                                          : T("🌙 Sana da iyi geceler");
@@ -215,7 +240,7 @@
         answer_ = button;
         return;
     }
-    if (!item_.canReact()) return;
+    if (answers != Answers::likeOrReply) return;
     auto* row = new QHBoxLayout;
     if (replying_) {
         replyField_ = new KeepsakeLook::Field(T("Cevabın…"), this);
@@ -252,8 +277,12 @@
 
 // Stores the mark as the reaction first, then runs the matching action, if one was given. The id
 // is copied beforehand because the reaction may come back through setItem() and replace item_
-// during the call. Other kinds do nothing.
+// during the call. Other kinds do nothing, and neither does an item that already has a reaction:
+// a second answer would store the mark again and repeat the action.
 void OutRow::answerInKind() {
+    // Tested once, before react(): the reaction that comes back during the call must not keep the
+    // action from running.
+    if (openAnswers(item_) != Answers::inKind) return;
     const QUuid id = item_.id;
     switch (item_.kind) {
         case K::heart:
@@ -274,9 +303,9 @@
 }
 
 void OutRow::like() {
-    // The method is public and can be called without its button, so it repeats the test that
-    // rebuild() makes.
-    if (!item_.canReact()) return;
+    // The method is public and can be called without its button, so it makes the same test as
+    // rebuild(). An item that already has a reaction keeps it, and nothing is announced again.
+    if (openAnswers(item_) != Answers::likeOrReply) return;
     const QString name = GameStore::partnerName();
     if (item_.kind == K::onMyWay) {
         Outbox::shared().react(item_.id, "👍");
@@ -290,20 +319,23 @@
 }
 
 // A second call while the field is open does nothing, so the typed text and the focus stay as they
-// are.
+// are. An item that already has a reaction opens no field, and replying() stays false for it.
 void OutRow::startReply() {
-    if (!item_.canReact() || replying_) return;
+    if (openAnswers(item_) != Answers::likeOrReply || replying_) return;
     replying_ = true;
     rebuild();
-    // Focus can be given only now, since rebuild() has just made the field. It makes none when the
-    // item already has a reaction.
-    if (replyField_) replyField_->setFocus();
-}
-
-// Blank text keeps the field open. Otherwise the trimmed text becomes the reaction and is also
-// added as a note from the partner, due at once: "  Geliyorum " is stored as "Geliyorum" in both
-// places.
+    // Focus can be given only now, since rebuild() has just made the field. It always makes one
+    // here, because it goes by the test above.
+    replyField_->setFocus();
+}
+
+// Does nothing unless a reply is open. Blank text keeps the field open. Otherwise the trimmed text
+// becomes the reaction and is also added as a note from the partner, due at once: "  Geliyorum "
+// is stored as "Geliyorum" in both places.
 void OutRow::sendReply() {
+    // setItem() ends the reply when a reaction arrives, so a reply sent too late stops here and
+    // leaves that reaction as it is.
+    if (!replying_) return;
     const QString text = reply_.trimmed();
     if (text.isEmpty()) return;
     Outbox::shared().react(item_.id, text);
